The reply listener tests check the status, the event and the read-back count that a reply leaves in the session. None of them has a request waiting in `session.exchange`, so the answer a worker would take is never checked. A listener that offered the wrong kind of reply, or a wrong `dataOffset`, could still pass.

Please cover the waiting side: which replies a waiting request takes and which it leaves, what the taken answer says, where read data lies, that the first fitting result is kept, and that the answer is there once `replyEvent` wakes the worker.

The listener hands a reply on in two ways. It records a status in `replyStatus` and sets `replyEvent`, and it also offers a `ReplyRecord` to the session's `ExchangeSlot`. The header of the session says that a worker takes a reply only through `exchange`, so the second way is the one that decides what a request gets. The tests I am about to change look at the first way only.

`ReadBackAppendsGoodRepliesAndOverwritesBadOnes` shows the gap well. It feeds a good four-byte reply, then a damaged one, then a good five-byte reply, and it checks that `readBackCount` is 4 and then 9. Those numbers are right, but a worker also needs to know where its own bytes start. If the listener offered the last reply with `dataOffset` 0, the count and the bytes in `readBack` would still match, and a worker that used the offset would read the wrong data.

`DrainInterpretsEveryQueuedMessageInOrder` has the same blind spot. It queues results 3 and 5 and checks that `replyStatus` ends at 5, because the later reply overwrites the earlier one. The slot follows the opposite rule: the first reply that fits is the answer, and a later one never replaces it. With a request waiting for a result, the drain should leave 5 in `replyStatus` and 3 in the answer. Today the test states only the 5.

The common need is a request that waits, so I give `ListenerFixture` a small `Await` method that arms the slot with an accepted set and an optional read length. It calls the same `Arm` that the worker side uses before a send. The default length is -1, which is also the default in `Expectation`, so result and identity cases need not mention a length. A fixture that does not call `Await` behaves as before.

Another way would be to build `ReplyRecord` values in the test and pass them to `Offer` directly. That would exercise the matching rules, but it would skip the translation from SysEx bytes to a record, which is the listener's job and the subject of this file. I therefore send device messages through `InterpretReply` and look at `Answer()` afterwards. This also keeps the tests independent of how the listener assembles its record internally.

For the matching itself I want a table of its own, with the accepted set, the read length, the message and the expected answer in each row. An empty optional means that the reply must not be taken. Putting these columns into an existing table of listener rules would probably make every row there longer, and the two tables ask different questions: one asks what a message leaves in the session, the other asks who may take it.

The positive rows cover a success, a device failure of 11, a `DoneReply`, an identity reply and a read of the right length. One more positive row uses the status byte 0xFF. `ReplyStatus` says that a byte of 0x80 or more is recorded as `kNotADataByte`, so the answer must carry 128 and must count as a failure. It must not carry 255, which is the value of `kClosing`.

The negative rows are the ones a worker depends on when a late reply arrives. An identity reply must not answer a request that wants a result, and a result of 0 must not answer one that accepts an identity reply or a failure. A four-byte read reply must not answer a read of five bytes. In each of these cases the event is still set, since the reply was recorded, but `Answer()` is empty and `strays()` is 1. When the reply is taken, `strays()` is 0.

In the read-back test I arm the slot again before each of the three messages, because a slot disarms once it has its answer. The first answer should be `ReadData` at offset 0 with length 4. The damaged message should arrive as `ReadDamaged`. The last answer should have offset 4 and length 5, which agrees with the count of 9 that the test already checks. For the damaged reply I check only the kind: the worker must not use its bytes, so its offset has no meaning worth fixing in a test.

The closing test runs a real `ListenerThread`, so it is the right place for the ordering between the offer and the event. The declaration of `Record` gives the order as `replyStatus`, the offer, then `replyEvent`. If the event came first, a worker could wake and find no answer yet. I arm the slot before the result is pushed and look for the answer right after the successful wait. This check can only fail by timing if the order is wrong, so it adds no flakiness to correct code.

There is one thing I deliberately leave out of the drain test. A reply that comes after the answer is kept for `Continue`, and whether it also counts in `strays()` is a detail of the slot, not of the listener. I assert the kept status of 3 and nothing about the count there. In the table the count is unambiguous, because each row offers exactly one reply to a freshly armed slot.

Every existing expectation stays as it is, and arming the slot should not disturb any of them, since the status, the event and the read-back are recorded whether or not a request waits. The only new include is `<optional>`, for the expected answer in a row. No production code has to change: the checks state what the declarations of the slot and the listener already promise, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,11 @@
     testing::FakeMessageSource in;
     testing::RecordingSink out;
     ReplyListener listener{session, in, out};
+
+    // Arms the exchange, as the worker does before it sends a request.
+    void Await(uint8_t accept, int32_t readLength = -1) {
+        session.exchange.Arm({accept, readLength});
+    }
 };
 
 // One row: a device message, the status before it, and what the listener must leave behind.
@@ -174,16 +180,85 @@
 
 TEST(ReplyListener, ReadBackAppendsGoodRepliesAndOverwritesBadOnes) {
     ListenerFixture f;
+    f.Await(Accept::kReadData | Accept::kReadDamaged, 4);
     f.listener.InterpretReply(SysExMessage(ReadDataReply({'1', '.', '0', '0'})));
+    auto answer = f.session.exchange.Answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, ReplyKind::ReadData);
+    EXPECT_EQ(answer->dataOffset, 0);
+    EXPECT_EQ(answer->dataLength, 4);
     Bytes bad = ReadDataReply({'X', 'X', 'X', 'X'});
     bad[bad.size() - 6] ^= 1;
+    f.Await(Accept::kReadData | Accept::kReadDamaged, 4);
     f.listener.InterpretReply(SysExMessage(bad));
     EXPECT_EQ(f.session.readBackCount, 4);
+    answer = f.session.exchange.Answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, ReplyKind::ReadDamaged);
+    f.Await(Accept::kReadData | Accept::kReadDamaged, 5);
     f.listener.InterpretReply(SysExMessage(ReadDataReply({0xFF, 0x80, 0x00, 0x7F, 0x31})));
     EXPECT_EQ(f.session.readBackCount, 9);
+    // The answer says where its own bytes lie, behind those of the earlier reply.
+    answer = f.session.exchange.Answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, ReplyKind::ReadData);
+    EXPECT_EQ(answer->dataOffset, 4);
+    EXPECT_EQ(answer->dataLength, 5);
     EXPECT_EQ(f.session.replyStatus, 0);
     const Bytes expected{'1', '.', '0', '0', 0xFF, 0x80, 0x00, 0x7F, 0x31};
     EXPECT_EQ(Bytes(f.session.readBack->begin(), f.session.readBack->begin() + 9), expected);
+}
+
+// One row: what the waiting request accepts, the device's reply, and the answer it takes.
+struct AnswerRow {
+    std::string name;
+    uint8_t accept;
+    int32_t readLength;
+    Bytes message;
+    std::optional<ReplyRecord> answer;  // empty when the reply must not be taken
+};
+
+TEST(ReplyListener, AWaitingRequestTakesOnlyAReplyThatFits) {
+    const Bytes identity{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x72, 0x00,
+                         0x06, 0x00, 1,    2,    3,    4,    0xF7};
+    const Bytes done{0xF0, 0x52, 0x00, 0x00, 0x02, 0xF7};
+    const Bytes notADataByte{0xF0, 0x52, 0x00, 0x00, 0x00, 0xFF, 0xF7};
+    const ReplyRecord success{.kind = ReplyKind::Result, .status = 0};
+    const ReplyRecord failure{.kind = ReplyKind::Result, .status = 11};
+    const ReplyRecord badStatus{.kind = ReplyKind::Result, .status = ReplyStatus::kNotADataByte};
+    const ReplyRecord finished{.kind = ReplyKind::Done};
+    const ReplyRecord device{.kind = ReplyKind::Identity, .family = 0x72, .member = 6};
+    const ReplyRecord data{.kind = ReplyKind::ReadData};
+    const std::vector<AnswerRow> rows = {
+        {"success", Accept::kResultSuccess, -1, testing::ResultReply(0), success},
+        {"failure", Accept::kResultFailure, -1, testing::ResultReply(0x0B), failure},
+        {"status 0xFF is a failure", Accept::kResultFailure, -1, notADataByte, badStatus},
+        {"done", Accept::kDone, -1, done, finished},
+        {"identity", Accept::kIdentity, -1, identity, device},
+        {"read data", Accept::kReadData, 4, ReadDataReply(kStamp), data},
+        {"identity for a result", Accept::kResult, -1, identity, std::nullopt},
+        {"success for an identity",
+         Accept::kIdentity | Accept::kResultFailure,
+         -1,
+         testing::ResultReply(0),
+         std::nullopt},
+        {"read data of another length", Accept::kReadData, 5, ReadDataReply(kStamp), std::nullopt},
+    };
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListenerFixture f;
+        f.Await(row.accept, row.readLength);
+        f.listener.InterpretReply(SysExMessage(row.message));
+        EXPECT_TRUE(f.session.replyEvent.Wait(0ms));
+        EXPECT_EQ(f.session.exchange.strays(), row.answer ? 0u : 1u);
+        const auto answer = f.session.exchange.Answer();
+        ASSERT_EQ(answer.has_value(), row.answer.has_value());
+        if (!answer) continue;
+        EXPECT_EQ(answer->kind, row.answer->kind);
+        EXPECT_EQ(answer->status, row.answer->status);
+        EXPECT_EQ(answer->family, row.answer->family);
+        EXPECT_EQ(answer->member, row.answer->member);
+    }
 }
 
 TEST(ReplyListener, ReadBackThatWouldOverflowIsDroppedWhole) {
@@ -282,12 +357,17 @@
 
 TEST(ReplyListener, DrainInterpretsEveryQueuedMessageInOrder) {
     ListenerFixture f;
+    f.Await(Accept::kResult);
     f.in.Push(testing::ResultReply(3));
     f.in.Push(Bytes{0xF0, 0x52, 0x00, 0x00, 0x01, 0xF7});
     f.in.Push(testing::ResultReply(5));
     f.listener.DrainReplies();  // returns after one quiet 100 ms wait
     EXPECT_EQ(f.in.size(), 0u);
     EXPECT_EQ(f.session.replyStatus, 5);
+    // The waiting request keeps the first result; the later one does not replace it.
+    const auto answer = f.session.exchange.Answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 3);
     EXPECT_EQ(f.out.sent().size(), 1u);
 }
 
@@ -296,8 +376,11 @@
     ListenerThread thread(f.session, f.in, f.out);
     thread.Start();
     EXPECT_EQ(f.session.listening, 1);
+    f.Await(Accept::kResult);
     f.in.Push(testing::ResultReply(0));
     ASSERT_TRUE(f.session.replyEvent.Wait(2000ms));
+    // The event comes last, so a worker it wakes finds its answer.
+    EXPECT_TRUE(f.session.exchange.Answer().has_value());
 
     // What the window does when it closes.
     f.session.listening = 0;
